Several receipt encoder tests look only for fragments of a row, so a misplaced empty cell or a badly centred continuation line would still pass. Nothing checks what a text line sends after a rule, QR code, feed or cut, although a wrong style there spoils the rest of a receipt. Compare the mixed-alignment row and the wrapped price row in full, and check where each line of the wrapped name starts. Also cover single-field style changes, exact column fits, right-aligned continuation, the whole control range, control data in QR codes, feed counts and wrong row totals. The encoder's output must stay unchanged.

The encoder's product is a stream of bytes in which one wrong position or one missing style command changes what the paper shows. The tests for single text lines already compare whole results, but the row tests mostly ask whether a fragment occurs somewhere. That leaves room for errors around the fragment, so I want the row expectations to be as strict as the text line expectations wherever the bytes can be derived.

The clearest case is the row with widths 3, 1, 3, 2 and 3. It has two `contains` checks, one for `ABCD` and one for `X`, and a comment saying that only the two filled cells have fixed bytes. That comment is too modest. The header says that every cell is placed at an absolute dot position, and the wrapped price test already expects a position, a style command and `1C 2E` for an empty cell.

The positions follow from the numbers in the tests. A unit is 48 dots, and the known column starts of 95, 191 and 335 are each one dot before a multiple of 48. The second cell of that row therefore starts at 143 and the fifth at 431, which are `8F 00` and `AF 01` in low-byte-first order. The first cell starts at 0. With those three values the whole row is known, including its closing line feed.

Under the present checks, an output that places the empty second cell at dot 0 instead of 143 still passes, because both searched fragments are intact. With full equality the expected bytes contain `1B248F00 1C2E` between the first and third cells, so the same output fails. The fifth cell also has to return to the left with `1B6130`, which the fragments never look at. Equality includes both old fragments, so no check is lost.

The wrapped price has the same weakness. For `R$ 00,00` in a centred 2-unit column, the present lines ask that the first line contain `R$ 00,0` and that the second end with the last character and the empty cell. Neither looks at the dot where the text begins. The column runs from 0 to 90, so seven characters of 12 dots, 84 in all, centred at 45 start at dot 3. The single remaining character starts at dot 39, which is `27 00`.

An encoder that printed that last `0` at dot 3, under the first character, would satisfy the present `endsWith` check. The new comparison expects `1B242700 1B6131 1C2E 30` at the head of the second line and rejects it. The centre command is expected again because the empty cell before it has gone back to the left.

For the 25-character name I compare the first line completely, since its right-hand `1` has a known position of 558. The other two lines are checked from their beginning up to the next position command. I stop there on purpose: the dot at which an empty right-aligned cell is placed is probably the right edge of its column, but no existing expectation states it. I would rather leave that unasserted than turn a guess into a requirement. The check that `1` does not end a continuation line now covers the third line as well.

Wrapping also needs its exact boundary. A 2-unit column holds seven characters, and the price test only shows what an eighth does. A text of exactly seven should give one line, and fourteen should give two, with no blank line after either. An off-by-one error in the division into lines would show there first. Using the default style for both cells keeps the expectation down to positions and text.

Continuation under right alignment deserves its own case because the start depends on the length of each piece. For `12345678` in the last two units, the column ends at 570. The first seven characters start at 486 and the eighth at 558. If the position were computed once for the whole text and reused, the second line would start at the wrong dot. This case makes that visible in the bytes.

Style recording gets a sequence of steps through a single encoder. Each step changes one field, then one step changes all three and the last undoes them. The expected order is justification, bold, width, as in the full-width title cell. The return to single width is `1D2100`: double width is `1D2110`, and the header says that character height is always normal. I use a table because each entry reads naturally as the difference from the one before it.

The other operations matter because a receipt mixes them. After a bold centred line, a feed and a cut should leave the record alone, so the same style sends nothing. A rule is in the default style, so it should send `1B6130 1B4500` and leave the next default line with no style commands. QR codes share the justification record in both directions. I start those checks from a centred style without bold, because what a code does with a recorded bold is not stated anywhere and I should not invent it.

Control characters are currently sampled by a few strings. The header promises that C0, DEL and C1 are dropped from text, so I build a string of all 65 and place it between printable characters. It must vanish from a text line, and it must take no room in a row: seven printable characters around it still fit a 2-unit column. QR content is the opposite case, since it is counted data sent as it is. A line feed and U+00A0 therefore stay as `0A` and `A0`, with a length of 6.

Two small gaps remain among the simple checks. `feed(0)` is tested but a negative count is not, and neither is a call to `feed` that really feeds. The rejection table has a row whose widths sum to 11 but none above 12, and no row without columns. Widths 12 and 1 are each in range, so only their sum of 13 can be wrong, and an empty row sums to 0. Both should give the existing message about the total.

I considered a helper that computes expected positions from widths, since the arithmetic is regular. I reject it because it would repeat the encoder's own formula in the test, and a shared mistake would then pass on both sides. Literal bytes with the arithmetic in a comment stay independent and match the neighbouring tests. The introductory comment also has to say which operations keep the recorded style and which replace it. These cases still have to be run against the encoder, and a failure would be a reason to examine its contract, not to loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte output of ReceiptEncoder, which keeps the last style it sent: commands appear
- * only when the style changes, reset clears that record, and raw bytes leave it as it was. Rows
+ * only when the style changes, reset clears that record, and raw bytes, feeds and cuts leave it as
+ * it was. Rules and QR codes record the style they print in, as text does. Rows
  * split a 12-unit width among cells, place each text by its alignment and wrap long text inside
  * its own column. Text loses control characters and is folded to Latin-1, QR codes carry a store
  * command whose length is bounded by kMaxQrBytes, and unprintable characters or bad widths raise
@@ -26,6 +27,31 @@
 constexpr ReceiptStyle kBoldCentre{true, Align::Center, 1};
 constexpr ReceiptStyle kRight{false, Align::Right, 1};
 constexpr ReceiptStyle kCentre{false, Align::Center, 1};
+
+// A change of one field sends that field's command alone; a change of several sends justification,
+// then bold, then width.
+TEST(ReceiptEncoderTest, SendsOneCommandForEachChangedField) {
+    const struct {
+        ReceiptStyle style;
+        const char* commands;
+    } steps[] = {
+        {{true, Align::Left, 1}, "1B4501"},
+        {{true, Align::Right, 1}, "1B6132"},
+        {{true, Align::Right, 2}, "1D2110"},
+        {{false, Align::Right, 2}, "1B4500"},
+        {kRight, "1D2100"},
+        {kNormal, "1B6130"},
+        {{true, Align::Center, 2}, "1B6131 1B4501 1D2110"},
+        {kNormal, "1B6130 1B4500 1D2100"},
+    };
+    // One encoder takes all the steps, so each is measured against the one before it.
+    ReceiptEncoder encoder;
+    for (const auto& step : steps) {
+        EXPECT_EQ(encoder.textLine(QStringLiteral("A"), step.style),
+                  hexBytes("1B240000") + hexBytes(step.commands) + hexBytes("1C2E 41 0A"))
+            << step.commands;
+    }
+}
 
 // Each line starts with a position and the 1C 2E prefix before its text; the repeated identical
 // line shows alignment and bold sent only on change.
@@ -48,17 +74,23 @@
 
 TEST(ReceiptEncoderTest, PlacesCellsByColumnAndAlignment) {
     ReceiptEncoder encoder;
-    // The widths 3, 1, 3, 2, 3 sum to 12; contains is used because only the two filled cells have
-    // fixed bytes to check.
+    // The widths 3, 1, 3, 2, 3 sum to 12; empty cells are placed like filled ones, so the whole row
+    // has fixed bytes.
     const QByteArray bytes = encoder.row({{QString(), 3, kNormal},
                                           {QString(), 1, kNormal},
                                           {QStringLiteral("ABCD"), 3, kRight},
                                           {QStringLiteral("X"), 2, kCentre},
                                           {QString(), 3, kNormal}});
-    // Third column: from 191, to 330, four characters of 12 dots right-aligned: dot 282.
-    EXPECT_TRUE(bytes.contains(hexBytes("1B241A01 1B6132 1C2E 41424344"))) << bytes.toHex().toStdString();
-    // Fourth column: from 335, to 426, centre 380.5 - 6 = 374.5, rounded away from zero to 375.
-    EXPECT_TRUE(bytes.contains(hexBytes("1B247701 1B6131 1C2E 58"))) << bytes.toHex().toStdString();
+    const QByteArray expected =
+        // First and second columns: empty, from 0 and from 143, with no style to send yet.
+        hexBytes("1B240000 1C2E 1B248F00 1C2E") +
+        // Third column: from 191, to 330, four characters of 12 dots right-aligned: dot 282.
+        hexBytes("1B241A01 1B6132 1C2E 41424344") +
+        // Fourth column: from 335, to 426, centre 380.5 - 6 = 374.5, rounded away from zero to 375.
+        hexBytes("1B247701 1B6131 1C2E 58") +
+        // Fifth column: empty, from 431, back to the left; then the line feed.
+        hexBytes("1B24AF01 1B6130 1C2E 0A");
+    EXPECT_EQ(bytes, expected) << bytes.toHex().toStdString();
     // A single full-width cell comes out like a plain text line at position zero.
     EXPECT_EQ(encoder.row({{QStringLiteral("SIMPLES CONFERENCIA"), 12, {true, Align::Center, 2}}}),
               hexBytes("1B240000 1B6131 1B4501 1D2110 1C2E") + QByteArray("SIMPLES CONFERENCIA\n"));
@@ -72,10 +104,12 @@
         encoder.row({{QStringLiteral("R$ 00,00"), 2, kCentre}, {QString(), 10, kNormal}});
     const QList<QByteArray> lines = money.split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the empty tail
-    EXPECT_TRUE(lines[0].contains("R$ 00,0"));
-    EXPECT_FALSE(lines[0].contains("R$ 00,00"));
-    // The second line carries the last character and then still places the empty second cell.
-    EXPECT_TRUE(lines[1].endsWith(hexBytes("1C2E 30") + hexBytes("1B245F00 1B6130 1C2E")));
+    // The column goes from 0 to 90: seven characters of 12 dots centred at 45 start at dot 3.
+    const QByteArray emptyCell = hexBytes("1B245F00 1B6130 1C2E");
+    EXPECT_EQ(lines[0], hexBytes("1B240300 1B6131 1C2E") + "R$ 00,0" + emptyCell);
+    // The second line centres the last character by itself, at dot 39, and then still places the
+    // empty second cell.
+    EXPECT_EQ(lines[1], hexBytes("1B242700 1B6131 1C2E 30") + emptyCell);
 
     // A 3-unit column holds 11 characters: 25 characters make lines of 11, 11 and 3, and the
     // right-hand "1" is printed only on the first.
@@ -84,11 +118,33 @@
     const QList<QByteArray> rows = name.split('\n');
     // Three printed lines plus the empty tail after the final line feed.
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows[0].contains("ABCDEFGHIJK"));
-    EXPECT_TRUE(rows[1].contains("LMNOPQRSTUV"));
-    EXPECT_TRUE(rows[2].contains("WXY"));
-    EXPECT_TRUE(rows[0].endsWith('1'));
+    EXPECT_EQ(rows[0], hexBytes("1B240000 1C2E") + "ABCDEFGHIJK" + hexBytes("1B242E02 1B6132 1C2E 31"));
+    // The right-hand cell is placed on every line, so each later line has to go back to the left.
+    const QByteArray backToLeft = hexBytes("1B240000 1B6130 1C2E");
+    EXPECT_TRUE(rows[1].startsWith(backToLeft + "LMNOPQRSTUV" + hexBytes("1B24")));
+    EXPECT_TRUE(rows[2].startsWith(backToLeft + "WXY" + hexBytes("1B24")));
     EXPECT_FALSE(rows[1].endsWith('1'));
+    EXPECT_FALSE(rows[2].endsWith('1'));
+}
+
+// Texts of exactly one and two full lines of a 2-unit column leave no blank line behind them.
+TEST(ReceiptEncoderTest, AddsNoLineAfterATextThatFillsItsColumn) {
+    ReceiptEncoder encoder;
+    const QByteArray start = hexBytes("1B240000 1C2E");
+    const QByteArray rest = hexBytes("1B245F00 1C2E 0A");
+    EXPECT_EQ(encoder.row({{QStringLiteral("ABCDEFG"), 2, kNormal}, {QString(), 10, kNormal}}),
+              start + "ABCDEFG" + rest);
+    EXPECT_EQ(encoder.row({{QStringLiteral("ABCDEFGHIJKLMN"), 2, kNormal}, {QString(), 10, kNormal}}),
+              start + "ABCDEFG" + rest + start + "HIJKLMN" + rest);
+}
+
+TEST(ReceiptEncoderTest, AlignsEachContinuationLineByItsOwnLength) {
+    ReceiptEncoder encoder;
+    // The right-hand column ends at 570: seven characters of 12 dots start at 486, and the eighth,
+    // alone on the second line, at 558.
+    EXPECT_EQ(encoder.row({{QString(), 10, kNormal}, {QStringLiteral("12345678"), 2, kRight}}),
+              hexBytes("1B240000 1C2E 1B24E601 1B6132 1C2E 31323334353637 0A") +
+                  hexBytes("1B240000 1B6130 1C2E 1B242E02 1B6132 1C2E 38 0A"));
 }
 
 TEST(ReceiptEncoderTest, ContinuesAHundredThousandCharacterNameOnAnEvenSmallerStack) {
@@ -139,6 +195,23 @@
     }
 }
 
+// The control characters are C0 (00 to 1F), DEL (7F) and C1 (80 to 9F).
+TEST(ReceiptEncoderTest, DropsEveryControlCharacter) {
+    QString controls;
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f) {
+            controls += QChar(code);
+        }
+    }
+    ReceiptEncoder encoder;
+    EXPECT_EQ(encoder.textLine(QLatin1Char('A') + controls + QLatin1Char('B'), kNormal),
+              hexBytes("1B240000 1C2E 4142 0A"));
+    // Seven printable characters still fit a 2-unit column with all the controls among them.
+    const QString text = QStringLiteral("ABC") + controls + QStringLiteral("DEFG");
+    EXPECT_EQ(encoder.row({{text, 2, kNormal}, {QString(), 10, kNormal}}),
+              hexBytes("1B240000 1C2E") + "ABCDEFG" + hexBytes("1B245F00 1C2E 0A"));
+}
+
 TEST(ReceiptEncoderTest, EncodesQrCodesWithTheirLength) {
     ReceiptEncoder encoder;
     const QByteArray head = hexBytes("1B6131 1C2E 1D286B0300314304 1D286B0300314530");
@@ -147,10 +220,27 @@
     EXPECT_EQ(encoder.qr(QString()), head + hexBytes("1D286B0300315030") + tail);
     // Centre justification is already set, so the store command starts after 1C 2E and two functions.
     EXPECT_EQ(encoder.qr(QString(244, QLatin1Char('a'))).mid(18, 5), hexBytes("1D286BF700"));
+    // The content is data: its line feed stays and its U+00A0 is not folded, so the length is 3 + 3.
+    EXPECT_EQ(encoder.qr(QStringLiteral("a\n\u00a0")).mid(18),
+              hexBytes("1D286B0600315030 610AA0") + tail);
     // 300 plus 3 gives 303, which needs the high byte as well.
     EXPECT_EQ(encoder.qr(QString(300, QLatin1Char('a'))).mid(18, 5), hexBytes("1D286B2F01"));
     // é is written as its single Latin-1 byte, so the length is 1 + 3 = 4.
     EXPECT_EQ(encoder.qr(QStringLiteral("é")).right(25), hexBytes("1D286B0400315030E9") + tail);
+}
+
+TEST(ReceiptEncoderTest, SharesTheRecordedJustificationBetweenQrCodesAndText) {
+    ReceiptEncoder encoder;
+    const QString text = QStringLiteral("A");
+    // Centred text before the code, and centred text after it, need no second command.
+    encoder.textLine(text, kCentre);
+    EXPECT_TRUE(encoder.qr(text).startsWith(hexBytes("1C2E 1D286B")));
+    EXPECT_EQ(encoder.textLine(text, kCentre), hexBytes("1B240000 1C2E 41 0A"));
+    // Text on the left has to leave the centre, and the next code has to return to it.
+    EXPECT_EQ(encoder.textLine(text, kNormal), hexBytes("1B240000 1B6130 1C2E 41 0A"));
+    EXPECT_TRUE(encoder.qr(text).startsWith(hexBytes("1B6131 1C2E 1D286B")));
+    encoder.reset();
+    EXPECT_TRUE(encoder.qr(text).startsWith(hexBytes("1B6131 1C2E 1D286B")));
 }
 
 // The store command's two-byte length counts the data and its own three bytes: data one byte
@@ -175,6 +265,8 @@
     // cut() starts with five line feeds, and feed(0) adds nothing.
     EXPECT_EQ(encoder.cut() + encoder.reset(), hexBytes("0A0A0A0A0A 1D5630 1B40"));
     EXPECT_EQ(encoder.feed(0), QByteArray());
+    EXPECT_EQ(encoder.feed(-1), QByteArray());
+    EXPECT_EQ(encoder.feed(3), hexBytes("0A0A0A"));
     // A rule is 48 dashes from position zero, one full line wide.
     EXPECT_EQ(encoder.rule(), hexBytes("1B240000 1C2E") + QByteArray(48, '-') + '\n');
 }
@@ -186,6 +278,17 @@
     // their Latin-1 bytes.
     EXPECT_EQ(encoder.textLine(text, kNormal),
               hexBytes("1B240000 1C2E") + QByteArray("R$ 1,00 D''\".") + hexBytes("20 E7E36F 0A"));
+}
+
+TEST(ReceiptEncoderTest, KeepsTheStyleOverFeedsAndCutsAndReplacesItInRules) {
+    ReceiptEncoder encoder;
+    encoder.textLine(QStringLiteral("A"), kBoldCentre);
+    encoder.feed(2);
+    encoder.cut();
+    EXPECT_EQ(encoder.textLine(QStringLiteral("A"), kBoldCentre), hexBytes("1B240000 1C2E 41 0A"));
+    // A rule is in the default style, which the next default text finds already set.
+    EXPECT_EQ(encoder.rule(), hexBytes("1B240000 1B6130 1B4500 1C2E") + QByteArray(48, '-') + '\n');
+    EXPECT_EQ(encoder.textLine(QStringLiteral("A"), kNormal), hexBytes("1B240000 1C2E 41 0A"));
 }
 
 TEST(ReceiptEncoderTest, RejectsWhatItCannotPrint) {
@@ -203,6 +306,12 @@
          "The printer cannot print the character U+2019"},
         {[](ReceiptEncoder& e) {
              e.row({{QString(), 6, kNormal}, {QString(), 5, kNormal}});
+         },
+         "Total columns width must be equal to 12"},
+        {[](ReceiptEncoder& e) { e.row({}); }, "Total columns width must be equal to 12"},
+        {[](ReceiptEncoder& e) {
+             // Each width is in range, so only their sum of 13 is wrong.
+             e.row({{QString(), 12, kNormal}, {QString(), 1, kNormal}});
          },
          "Total columns width must be equal to 12"},
         {[](ReceiptEncoder& e) {
